Building the point items from a map runs entirely on one thread. FromMap walks every pixel twice, once to count the non-zero ones and once to write the items, so on a large map most of the machine sits idle while the list is built, even though the visibility sum over that list already runs in parallel. On maps with many pixels and several rows, both passes should use the available threads. Small maps should stay on the calling thread. The items, their row-major order, the returned count and the zero results must stay exactly as they are.

FromMap makes two passes over the map. The first adds `map.data[i] != 0` over all `map.Elements()` pixels into a 64-bit `n`. The second walks the rows, computes `y` once per row and appends an item for each non-zero pixel through the running index `k`. Both passes are plain loops on the calling thread. The description at the top of the file says that the sum may run as a TBB parallel reduction, so building the list is the part that does not scale with the machine.

What ties the second pass to one thread is `k`. The position of an item depends on how many non-zero pixels came before it, and the loop learns that only by visiting them in order. The counting pass could already supply this information, but it reduces everything to a single total and throws away where the pixels were. If the count is kept per group of rows, a running sum gives the index at which each group starts, and the groups can then be filled independently.

I therefore split the map into bands of whole rows. Each band counts its own non-zero pixels into `starts[b + 1]`, and a short serial loop turns those counts into start indices. The last entry is the total `n`, so the existing check and the single `SetSize` call work as before. The second pass then lets each band write from `items + starts[b]`. Whole rows suit this well, because `y` is still computed once per row and row-major order inside a band is simply the old loop order.

I consider two alternatives. Letting each thread collect its own list and joining the lists afterwards would need extra memory for the items and a copy at the end, and the join would have to restore the order. Keeping one count per row would be simpler to index, but on a tall map with a single column it would need a 64-bit count for every 4-byte pixel. With bands, the size of the count array is bounded by the thread count, however large the map is.

The order matters because the header promises row-major items, and because the sum adds in float, where a different order can change the last bits. With the running sum, every item lands at the index the serial loop would give it, whichever thread writes it and whenever it runs. The flux is copied and the offsets come from the same `MapOffsetX` and `MapOffsetY` calls with the same arguments, so the values do not change either.

For the number of bands I take four per thread, limited by the number of rows. One band per thread would be enough if the non-zero pixels were spread evenly, but a map can have its source in a few rows and zeros elsewhere. The threads that get the empty rows would then finish the fill early and wait. Smaller bands let TBB hand the remaining work to whichever thread is free. The thread count comes from `MapSumThreads`, which the header already declares and which asks the scheduler once per process.

A small map should not pay for scheduling. Below 512 x 512 pixels, that is below 262144, or when only one thread is available, there is one band and its body is called directly without entering TBB. The cost there is a two-element vector. A map with one row also gets one band, because a band never splits a row. I accept that, since such a map is an unusual shape. The threshold is a judgement about overhead and not a measured optimum, so the map benchmark is the place to check it.

As an example, take a 1024 x 1024 map on 8 threads. Today one thread reads 1048576 pixels to count them and reads them again to fill the list. With the bands there are 32 of them, each 32 rows high. If the first four bands hold 0, 5, 0 and 2 non-zero pixels, their start indices are 0, 0, 5 and 5, and the fifth band starts at 7. Those are the values `k` has today when it reaches the same rows.

The row count need not divide evenly. With 1000 rows and 32 bands, band 1 starts at row 31, band 2 at row 62 and band 4 at row 125, so the heights are 31 or 32. The multiplication is done in 64 bits and cannot overflow for a 32-bit row count. The end of one band is computed by the same expression as the start of the next, so no row is skipped or counted twice.

The special cases stay as they are. An all-zero map gives `n == 0` and returns 0 with an empty list, and so does a total beyond `INT_MAX`, because the check runs on the 64-bit total before any start index is used for writing. An empty map has no pixels, so it takes the single band and counts nothing. The comparison with zero is unchanged, so a NaN pixel still becomes an item and a negative zero still does not.

A test should build a map above the threshold, for example 600 x 700, with non-zero pixels scattered and also clustered in a few rows. It should compare the count and every item exactly with a simple serial loop. A row count that the bands do not divide evenly is worth including, and so is a large all-zero map that must return 0. The existing callers use FromMap through the same signature and need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns a map into point items and sums their visibility, in a plain loop for short lists or by a
  * TBB parallel reduction. FromMap first counts the non-zero pixels, sizes the array once and then
- * fills it in row-major order. VfromUV shares one affinity partitioner between calls, claimed
+ * fills it in row-major order; on a large map both passes run over bands of rows in parallel.
+ * VfromUV shares one affinity partitioner between calls, claimed
  * through an atomic flag for each call and released by PartitionerClaim's destructor.
  */
 #include "model/map_comps.h"
 
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
   }
 };
 
+// FromMap handles a map of fewer pixels than this on the calling thread alone.
+constexpr std::uint64_t kSerialPixels = 512 * 512;
+// More bands than threads: the non-zero pixels may sit in a few rows, and a thread that finishes
+// an empty band early can then take another one.
+constexpr std::uint64_t kBandsPerThread = 4;
+
+// Number of bands of whole rows FromMap splits the map into; 1 keeps it on the calling thread.
+int MapBands(const AMatrix<float>& map) {
+  const int threads = MapSumThreads();
+  if (threads == 1 || map.Elements() < kSerialPixels) return 1;
+  return static_cast<int>(std::min<std::uint64_t>(map.rows, threads * kBandsPerThread));
+}
+
+// First row of band b; b == bands gives map.rows, so the bands cover every row exactly once.
+std::uint32_t BandRow(const AMatrix<float>& map, int b, int bands) {
+  return static_cast<std::uint32_t>(std::uint64_t{map.rows} * b / bands);
+}
+
+template <class Body>
+void ForEachBand(int bands, const Body& body) {
+  if (bands == 1) return body(0);
+  tbb::parallel_for(0, bands, body);
+}
+
+// Writes the items of rows [first, last) in row-major order, starting at `out`.
+void FillItems(const AMatrix<float>& map, const TMinMax& range, std::uint32_t first, std::uint32_t last,
+               AMapCompsItem* out) {
+  for (std::uint32_t r = first; r < last; ++r) {
+    const float y = MapOffsetY(r, map.rows, range);
+    const float* row = map.Row(r);
+    for (std::uint32_t c = 0; c < map.cols; ++c)
+      if (row[c] != 0) *out++ = AMapCompsItem{row[c], MapOffsetX(c, map.cols, range), y};
+  }
+}
+
 }  // namespace
 
 int MapSumThreads() {
@@ -46,22 +84,28 @@
 
 int AMapComps::FromMap(const AMatrix<float>& map, const TMinMax& range) {
   items_.RemoveAll();
-  std::uint64_t n = 0;
-  // A counting pass comes first so the array is sized once; the count is 64-bit because a map can
-  // hold more elements than an int can count.
-  for (std::uint64_t i = 0; i < map.Elements(); ++i) n += map.data[i] != 0;
+  const int bands = MapBands(map);
+  // A counting pass comes first so the array is sized once; the counts are 64-bit because a map can
+  // hold more elements than an int can count. Band b leaves its count in starts[b + 1], and the
+  // running sum then turns the counts into the index of each band's first item.
+  std::vector<std::uint64_t> starts(bands + 1);
+  ForEachBand(bands, [&](int b) {
+    const float* const end = map.Row(BandRow(map, b + 1, bands));
+    std::uint64_t count = 0;
+    for (const float* p = map.Row(BandRow(map, b, bands)); p != end; ++p) count += *p != 0;
+    starts[b + 1] = count;
+  });
+  for (int b = 0; b < bands; ++b) starts[b + 1] += starts[b];
+  const std::uint64_t n = starts[bands];
   // Returns 0 with an empty list for an all-zero map, and also for more than INT_MAX non-zero
   // pixels.
   if (n == 0 || n > std::uint64_t(std::numeric_limits<int>::max())) return 0;  // none, or beyond an item array
   items_.SetSize(static_cast<int>(n));
-  int k = 0;
-  for (std::uint32_t r = 0; r < map.rows; ++r) {
-    const float y = MapOffsetY(r, map.rows, range);
-    const float* row = map.Row(r);
-    for (std::uint32_t c = 0; c < map.cols; ++c)
-      if (row[c] != 0) items_[k++] = AMapCompsItem{row[c], MapOffsetX(c, map.cols, range), y};
-  }
-  return k;
+  AMapCompsItem* const items = items_.data;
+  ForEachBand(bands, [&](int b) {
+    FillItems(map, range, BandRow(map, b, bands), BandRow(map, b + 1, bands), items + starts[b]);
+  });
+  return static_cast<int>(n);
 }
 
 std::complex<float> SumMapItems(const AMapCompsItem* first, const AMapCompsItem* last, double u, double v,
